The footer and the widgets above it (player box, hint, version text) are placed in pixels for the display size at the moment they are created, and they stay there when the display size changes. On a larger display the footer then floats above the bottom edge; on a smaller one it can lie outside the display, where its buttons cannot be clicked. The footer and these widgets should follow a changed display size while the footer is being updated, keeping their sizes and their distances to the display's edges. At an unchanged display size their places must stay as they are today.

The footer's constructor asks the GUI manager for the display size once and sets the root window's y to display[1] - kHeight as a plain pixel offset. The player box and the hint are placed from top, which comes from FooterTop(), and CreateVersionText places the version text from display[0] and FooterTop(). Those are one-time calculations, and the beginning of Update, which goes straight to adding up the buttons' visible time, does nothing about positions. If the display size changes while a footer exists, the windows keep the offsets of the old size.

Take a display of 1280 by 720 as the start. The footer is 96 pixels high, so its y is 624 and it ends at the bottom edge. The player box has y 576, the hint has y 568, and the version text has x 780 and y 575. If the display grows to 1920 by 1080, the present lines leave all of these values alone. The footer still ends at 720, with 360 empty pixels below it, and the version text ends at 1280 instead of 1920.

Shrinking is worse. On a display of 800 by 600 the footer's y of 624 is already below the bottom edge, so none of its buttons can be reached with the mouse. The version text still starts at 780, which leaves 20 of its 500 pixels inside the display. Since its text is right-aligned, probably nothing readable remains. The first case looks untidy, but the second takes the footer's choices away from the player.

The GUI manager has a handler for window resizes, and GetDisplaySize probably returns the new size once that handler has run. That order still has to be checked, but it means the footer only has to ask again. Update is the natural place for this, because the footer already does its time-dependent work there and the owning state probably calls it every frame.

One alternative is to use the relative part of CEGUI::UDim: a y of UDim(1.0f, -kHeight) would keep the footer at the bottom of its parent without further code. I decide against it because it changes the stored position even when nothing is resized. Code that reads the offset would get -96 where it gets 624 today. It would also break with PlaceAbsolute, which writes a relative part of 0 throughout. Keeping plain pixels leaves every value at an unchanged display size as it is.

Another alternative is to listen for the resize and move the windows at that moment. That needs a subscription with its own lifetime, and it would have to run after the manager has taken over the new size. Asking for the size in Update costs one call and one or two float comparisons, and it has no ordering problem beyond taking effect at the next Update.

To notice a change I need to know which size the footer was last placed for. A new member could hold it, but the class is declared in a header that I want to leave alone, and the windows already carry the information. The root's y offset equals the display height minus the footer's height, so comparing it with the wanted top shows whether the height has changed. The offset is stored exactly as it was set and is calculated in the same way each time, so an exact float comparison is safe here.

The version text needs a second test, because it is the only one of these widgets placed from the right edge. If the display goes from 1280 by 720 to 1600 by 720, the top stays at 624 and the root's y says that nothing happened, yet the version text has to move from x 780 to x 1100. So FollowDisplaySize places it when the height has changed or when its own x offset differs from the display width minus kVersionWidth. The player box and the hint have fixed x values and depend on the height alone.

The placing itself should exist once. I move each calculation into a small function, PlaceFooterRoot, PlacePlayerBox, PlaceHint and PlaceVersionText, and call these functions from the constructor, from CreateVersionText and from FollowDisplaySize. If the formulas were repeated in Update, a later change to one of the distances could easily reach only one of the two copies. The footer would then jump at the first resize, which is hard to notice in ordinary play.

Each place is calculated from the display size and the constants, never from the window's previous position. Going from 720 to 1080 and back therefore gives 624, 984 and 624 again, with no drift. It also covers a display size that is briefly 0, as a minimised window might report. The footer then goes to y -96, outside the display, and the next real size brings it back, so I add no special case for that.

Two of the widgets can be missing. The hint pointer is null when a footer is built without the hint, and the version text is null until CreateVersionText has run, so FollowDisplaySize tests both before placing them. The player box is created unconditionally together with the root, so a root implies a box. Update calls the function only when GuiStarted() holds and m_pRootWindow is set, so a footer built without a started GUI still gets through Update without touching a window. A version text created after a resize but before the next Update is placed for the new size immediately, and the next Update moves the other windows to match it.

The call has to be the first thing in Update. The hint's part of that function returns early once the hint is over, so a call placed after it would work only during the first seconds of a footer that has a hint. At the top it runs on each call. Moving the windows touches neither the hint's timer nor the buttons' visible time, so a resize neither restarts the hint nor makes a choice settle again. The choices themselves have not changed, so I see no reason to refuse clicks on them after a move.

The sizes are set again together with the positions, with the same values as before. The root's x and width are left alone, as the constructor leaves them today, so they remain what the layout gives. The columns of the buttons are relative parts, so they should follow the root's width without any work here.

A test should build a footer, call CreateVersionText, change the display size from 1280 by 720 to 1920 by 1080 and call Update. It should then expect a root y of 984, a player box y of 936, a hint y of 928, and the version text at x 1420 and y 935. A width-only change should move the version text alone, and a return to the first size should restore the first values. One case should resize after the hint has faded out, since that is where a wrongly placed call would fail. An Update at an unchanged size should leave all positions equal to those set at creation. How a test without a renderer changes the display size still has to be checked.

@@ -4,8 +4,9 @@
  * are given as text keys and asked for by index. A footer click passes three stages: Update adds
  * up how long each button has been visible, OnChoicePressed notes whether that was enough when the
  * mouse went down, and WasButtonClicked lets only such clicks through. The hint depends on
- * s_bShowHint, which all footers share. Without a started GUI the constructors return early and
- * the widgets stay null.
+ * s_bShowHint, which all footers share. The footer and the widgets above it are placed in pixels
+ * for the display's size, and Update places them anew when that size has changed. Without a
+ * started GUI the constructors return early and the widgets stay null.
  */
 #include "Gui/FrontEndMenus.h"
 
@@ -79,6 +80,59 @@
     window->setSize(CEGUI::USize(CEGUI::UDim(0.0f, width), CEGUI::UDim(0.0f, height)));
 }
 
+// Where the footer's parts go, in pixels; top is the y of the footer's top edge. Each place follows
+// from the display's size and not from where the window was before, so placing a window again does
+// not make it drift. On a display of 1280 by 720 the footer, 96 pixels high, starts at 624, the
+// player box at 576, the hint at 568 and the version text at 575.
+void PlaceFooterRoot(CEGUI::Window* root, float top)
+{
+    // The x and the width stay as the layout has them.
+    root->setHeight(CEGUI::UDim(0.0f, AGuiFooterMenu::kHeight));
+    root->setYPosition(CEGUI::UDim(0.0f, top));
+}
+
+void PlacePlayerBox(CEGUI::Window* box, float top)
+{
+    // The box stands on the footer at the display's left edge.
+    PlaceAbsolute(box, 0.0f, top - kPlayerBoxHeight, kPlayerBoxWidth, kPlayerBoxHeight);
+}
+
+void PlaceHint(CEGUI::Window* hint, float top)
+{
+    PlaceAbsolute(hint, kHintLeft, top - kHintTopAbove, kHintWidth, kHintTopAbove - kHintBottomAbove);
+}
+
+void PlaceVersionText(CEGUI::Window* text, float displayWidth, float top)
+{
+    // The text ends one pixel above the footer and at the display's right edge, so on a display
+    // 1280 pixels wide it starts at 780.
+    const float bottom = top - 1.0f;
+    PlaceAbsolute(text, displayWidth - kVersionWidth, bottom - kVersionHeight, kVersionWidth,
+                  kVersionHeight);
+}
+
+// Places the footer's parts anew when the display's size is no longer the one they were placed for.
+// The hint and the version text may be null.
+void FollowDisplaySize(CEGUI::Window* root, CEGUI::Window* box, CEGUI::Window* hint, CEGUI::Window* version)
+{
+    float display[2];
+    g_pGuiManager->GetDisplaySize(display);
+    const float top = display[1] - AGuiFooterMenu::kHeight;
+    // The windows' own offsets tell the size they were placed for. They are stored as they were
+    // set, so an exact comparison is enough.
+    const bool heightChanged = root->getYPosition().d_offset != top;
+    if (heightChanged)
+    {
+        PlaceFooterRoot(root, top);
+        PlacePlayerBox(box, top);
+        if (hint)
+            PlaceHint(hint, top);
+    }
+    // Only the version text hangs on the right edge, so it alone has to follow the width as well.
+    if (version && (heightChanged || version->getXPosition().d_offset != display[0] - kVersionWidth))
+        PlaceVersionText(version, display[0], top);
+}
+
 // Finds "<layout>/<prefix><n>" for n = 1..count.
 void FindNumbered(CEGUI::Window* root, const char* layout, const char* prefix, CEGUI::Window** out, int count)
 {
@@ -179,10 +233,8 @@
     if (!GuiStarted())
         return;
     m_pRootWindow = g_pGuiManager->LoadLayout("FooterMenu", nullptr);
-    float display[2];
-    g_pGuiManager->GetDisplaySize(display);
-    m_pRootWindow->setHeight(CEGUI::UDim(0.0f, kHeight));
-    m_pRootWindow->setYPosition(CEGUI::UDim(0.0f, display[1] - kHeight));
+    const float top = FooterTop();
+    PlaceFooterRoot(m_pRootWindow, top);
     FindNumbered(m_pRootWindow, "FooterMenu", "Choice", m_pButtons, kChoiceCount);
     for (int i = 0; i < kChoiceCount; ++i)
     {
@@ -196,11 +248,10 @@
                                       CEGUI::Event::Subscriber(&AGuiFooterMenu::OnChoicePressed, this));
     }
 
-    const float top = FooterTop();
     // The box, the hint and the version text are created apart from the layout, and the destructor
     // destroys each of them itself.
     m_pPlayerBox = g_pGuiManager->CreateWindow("Quillmoor/SysAreaText", nullptr, nullptr);
-    PlaceAbsolute(m_pPlayerBox, 0.0f, top - kPlayerBoxHeight, kPlayerBoxWidth, kPlayerBoxHeight);
+    PlacePlayerBox(m_pPlayerBox, top);
     SetGuiPlainText(m_pPlayerBox, kDefaultPlayer);
     SetPlayerBoxColour(kPlayerBoxColour);
     m_pPlayerBox->subscribeEvent(CEGUI::Window::EventMouseClick,
@@ -214,7 +265,7 @@
     if (s_bShowHint)
     {
         m_pHint = g_pGuiManager->CreateWindow("TaharezLook/StaticText", nullptr, nullptr);
-        PlaceAbsolute(m_pHint, kHintLeft, top - kHintTopAbove, kHintWidth, kHintTopAbove - kHintBottomAbove);
+        PlaceHint(m_pHint, top);
         m_pHint->setProperty("FrameEnabled", "false");
         m_pHint->setProperty("BackgroundEnabled", "false");
         m_pHint->setTextParsingEnabled(false);
@@ -295,12 +346,8 @@
         return;
     float display[2];
     g_pGuiManager->GetDisplaySize(display);
-    // The text ends one pixel above the footer and at the display's right edge, so on a display
-    // 1280 pixels wide it starts at 780.
-    const float bottom = FooterTop() - 1.0f;
     m_pVersionText = g_pGuiManager->CreateWindow("TaharezLook/StaticText", nullptr, nullptr);
-    PlaceAbsolute(m_pVersionText, display[0] - kVersionWidth, bottom - kVersionHeight, kVersionWidth,
-                  kVersionHeight);
+    PlaceVersionText(m_pVersionText, display[0], FooterTop());
     m_pVersionText->setFont(kVersionFont);
     SetTextColour(m_pVersionText, kVersionColour);
     m_pVersionText->setProperty("HorzFormatting", "RightAligned");
@@ -313,6 +360,11 @@
 
 void AGuiFooterMenu::Update(float dt)
 {
+    // The display may have changed its size since the last call. This stands first because the
+    // function returns early once the hint is over, while the footer has to follow for as long as
+    // it exists.
+    if (GuiStarted() && m_pRootWindow)
+        FollowDisplaySize(m_pRootWindow, m_pPlayerBox, m_pHint, m_pVersionText);
     // The clamp lets one long frame add no more than kSettleStep and a negative dt nothing. Time
     // counts only while the button and its parents are visible.
     for (int i = 0; i < kChoiceCount; ++i)
